The test `EachThreadPrintsToItsOwnCallback` is meant to show that output from two threads does not mix, but it leaves their overlap to scheduling. Each thread may print its complete line before the other prints anything, so a line buffer wrongly shared between threads could go unnoticed. The test should guarantee that both threads hold unfinished lines at once, and check that ending one line leaves the other alone.

`print_own_name` installs `collect` for its thread and prints the name and the newline in one `printf`. The test starts both threads before joining either, and its comment says that their output may overlap. That "may" is the flaw. Nothing makes one thread pause while its line is incomplete, so the first thread can print and finish before the second has written a character. Starting the threads together permits an overlap but does not cause one.

Suppose the line buffer were shared by mistake while the callbacks stayed separate. If the threads run one after the other today, "First\n" goes through the buffer and leaves it empty, then "Second\n" does the same, and both final comparisons pass. If both threads stop before their newline instead, the shared buffer holds "FirstSecond" or "SecondFirst". The newline from the second thread then delivers all of that text to `sinks[1]`, and the comparison with "Second\n" fails. With correct separate buffers, the two sinks still receive exactly "First\n" and "Second\n".

I therefore want each thread to print its name without a newline, wait on a thread flag, and print the newline once the test sets that flag. A `zarn_thread_yield` between the two prints would be shorter, but it only offers the processor to another thread and would again leave the overlap to the scheduler. `fw_test_wait_blocked` exists for this situation: it lets the test wait until a given thread is blocked in the kernel. Once it has returned true for both threads, both names have been printed and neither line has ended. Both sinks must be empty at that point, because text without a newline is held back.

The order of release matters too. I wake the thread named "Second" first and join it while "First" is still waiting. At that moment `sinks[0]` must still be empty, which shows that neither a newline from another thread nor that thread's exit pushes out the pending text. Only then do I wake and join "First". The two existing comparisons stay at the end, and they also require each line to arrive as a single write even though it now comes from two `printf` calls.

`fw_test_wait_blocked` gives up after a bounded number of ticks, so its result needs a check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return from the body would leave running threads with pointers to sinks that no longer exist. Carrying on is safe, since a flag set before a thread reaches its wait should stay pending and let it through. Both threads are freed after both joins, and the comment about a possible overlap has to change because the overlap becomes certain.

@@ -155,7 +155,10 @@
 
 int32_t print_own_name(void* context) {
     zarn_thread_set_stdout_callback(collect, context);
-    printf("%s\n", zarn_thread_get_name(zarn_thread_get_current_id()));
+    printf("%s", zarn_thread_get_name(zarn_thread_get_current_id()));
+    // The line stays unfinished until the test sets the flag, so the test decides when it ends.
+    zarn_thread_flags_wait(1, ZarnFlagWaitAny, ZarnWaitForever);
+    printf("\n");
     return 0;
 }
 
@@ -166,13 +169,25 @@
             zarn_thread_alloc_ex("First", 2048, print_own_name, &sinks[0]),
             zarn_thread_alloc_ex("Second", 2048, print_own_name, &sinks[1]),
         };
-        // Both threads are started before either is joined, so their output may overlap in time
-        // and still must not mix.
         for(ZarnThread* thread : threads) {
             zarn_thread_start(thread);
         }
+        // Each thread blocks with its name printed and its line not ended. Waiting for both makes
+        // sure that two unfinished lines exist at the same time, and they must not mix.
         for(ZarnThread* thread : threads) {
-            zarn_thread_join(thread);
+            EXPECT_TRUE(fw_test_wait_blocked(zarn_thread_get_id(thread)));
+        }
+        EXPECT_TRUE(sinks[0].writes.empty());
+        EXPECT_TRUE(sinks[1].writes.empty());
+
+        // The second thread ends its line and exits while the first still holds its own text.
+        zarn_thread_flags_set(zarn_thread_get_id(threads[1]), 1);
+        zarn_thread_join(threads[1]);
+        EXPECT_TRUE(sinks[0].writes.empty()) << "another thread's newline must not release this line";
+
+        zarn_thread_flags_set(zarn_thread_get_id(threads[0]), 1);
+        zarn_thread_join(threads[0]);
+        for(ZarnThread* thread : threads) {
             zarn_thread_free(thread);
         }
         EXPECT_EQ(sinks[0].writes, std::vector<std::string>{"First\n"});
